When a recording has channels with exactly the same takes, such as one signal on two tracks or several silent tracks, the verdict across channels lays out and judges each of them separately. The copies can never change which cluster is largest in a split, yet they take as much time and memory in the permutation test as a channel with its own signal. Channels with identical takes should be judged together, once. Every channel must still get its own full verdict with its clusters under its own number, and the pooled figures must still count every channel.

The joint verdict works by placing channel windows on one long index axis. layEndToEnd gives every run a span of laid.length indices, with one zero index between neighbours, and sets laid.total to channels * laid.stride - 1. The four mean and deviation series have that length, and takeValues has takes * laid.total entries. Nothing in this layout asks whether two channels hold the same data.

Identical channels are an ordinary case for multichannel recordings. A mono signal saved on two tracks gives two equal windows, and unused tracks that are digitally silent all scale to the same zeros. The permutation test splits the takes once for all channels and keeps the largest cluster over the whole axis. If two spans hold the same takes, they have the same t at corresponding indices in every split, and therefore the same clusters. The maximum over both spans equals the maximum over one, so the second span adds cost and no information.

The cost is easy to work out. Take four channels of length 100 with 20 takes, where channel 1 equals channel 0 and channels 2 and 3 are both silent. The present code uses a stride of 101 and a total of 4 * 101 - 1 = 403, so takeValues holds 20 * 403 = 8060 integers. If each distinct window is laid out once, the total is 2 * 101 - 1 = 201 and takeValues holds 4020. The work per split probably shrinks in about the same proportion, since the test has to visit every index.

I therefore introduce slots between channels and positions. A slot is one laid window. Slots::holder records, per slot, the first channel that has its takes, and Slots::slotOf records, per channel, which slot it is judged in. In the example, holder is {0, 2} and slotOf is {0, 0, 1, 1}. The layout loops then run over slots and read each slot's data from its holder.

The definition of identical has to be strict. computeVerdict receives both the take values and the per-set means and deviations, so two channels may share a slot only if all of these agree. Comparing means and deviations alone is not enough: if two reference takes trade places in one channel, its means and deviations stay the same, but a random split groups different values there. For that reason sameTakes compares the windows as well. When the permutation test is skipped the windows are empty and compare equal, and the series alone decide, which is right because t then comes from those series.

I compare with plain equality and no tolerance. A channel that differs by one LSB in one take is a different signal, and merging it would report figures that belong to its neighbour. A NaN in a series compares unequal even to itself, so a channel containing one keeps its own slot, which costs some time but gives no wrong result. Series of different sizes also compare unequal, so I do not need to consider how place would cut or pad them.

The search compares each channel with the holders found so far, which is quadratic in the number of channels in the worst case. Channels with different signals usually differ within their first few values, and a vector comparison can stop there. Only channels that really match are read to the end, and that one pass over the window is small beside a permutation test that goes over the same indices for every split. Hashing the windows would still need a full comparison to confirm a match, so it would add code without much gain.

A zero length needs separate treatment. With no indices, all channels would look identical and collapse into one slot, and the total would change from channels - 1 to 0. That would change the input to computeVerdict in a case that has nothing to do with repeated signals. assignSlots therefore searches for a match only when the length is above 0, and at length 0 each channel keeps its own slot, so the total stays channels - 1.

Cutting the result apart has to follow the same mapping. channelPart currently starts at channel * laid.stride, which is wrong as soon as two channels share a slot. It now starts at the channel's slot number times the stride. Its cluster test stays correct, because at is the start of the slot and the indices are made local by subtracting at.

For a channel that is not its slot's holder, I could call channelPart again with the same slot. That would give the right answer, but it would slice the same arrays and run benjaminiHochberg on the same p values again. The holder is by construction an earlier channel, so its finished part is already in verdicts.channels. Copying that part and setting each cluster's channel is enough, and the new partFromHolder does this. No separate list of slot parts has to be kept in memory.

As an example, suppose channel 1 equals channel 0 and both have a cluster over local indices 10 to 19, with length 100. Today the joint verdict finds it twice, at 10 to 19 and at 111 to 120, and channelPart subtracts 101 from the second. With slots it is found once, at 10 to 19. Channel 0 gets it with channel set to 0, and channel 1 gets a copy with first 10, last 19 and channel set to 1. Both clusters still go into verdicts.across.clusters, grouped by channel in the same order as before.

The pooled figures must not lose the repeated channels. The joint expectedByChance multiplies by runs.size(), which I keep, so four channels of length 100 at alpha 0.05 still give 20. The pooled false discovery count depends on how many p values go in. With one index per channel, p values of 0.03, 0.03 and 0.04 at q 0.05 keep all three, since 0.04 is below 3/3 * 0.05. Pooling per slot would report two. everyP is therefore still filled from each channel's part, copied or not.

Outcome, reason, split count and seed come from the single joint verdict through sharedPart, and I expect them to be unaffected. The splits are drawn from the take counts and the seed, and the maxima are the same with or without repeated spans. The one thing I would still check is that computeVerdict puts nothing into its reason that depends on the joint length. Recordings whose channels all differ get exactly one slot per channel, and then the layout and the total are what they are now.

A test should give three runs in which channels 0 and 1 are equal and channel 2 differs. It should check that the parts of channels 0 and 1 agree in t, p, clusterOf and fdrKept, and that their clusters differ only in channel. Running the same data without the repeated channel and with the same seed should give the same cluster p values, while across.expectedByChance still reflects three channels. A second case should swap two reference takes in one channel, so that means and deviations match but the windows do not, and compare the clusters' p with those of a run in which that channel stands alone with channel 0. The callers need no change, because verdictAcrossChannels keeps its signature and still returns one Verdict per run, in order.

@@ -1,11 +1,13 @@
 /*
  * Runs one verdict over all channels together by laying their windows end to end with one zero
  * index between them, then cuts the joint result back into one Verdict per channel. layEndToEnd
- * builds the joint per-index statistics and take values. computeVerdict runs once on them, with
- * the first channel's takes and settings. channelPart then slices the per-index results, moves
- * clusters to channel-local indices and reruns the false discovery step per channel. The joint
- * verdict collects every channel's clusters and a false discovery count over all channels' p
- * values pooled.
+ * builds the joint per-index statistics and take values. Channels that hold the same takes share
+ * one window there, called a slot; assignSlots finds them. computeVerdict runs once on the joint
+ * input, with the first channel's takes and settings. channelPart then slices the per-index
+ * results, moves clusters to channel-local indices and reruns the false discovery step for the
+ * first channel of each slot, and partFromHolder copies that part for the slot's other channels.
+ * The joint verdict collects every channel's clusters and a false discovery count over all
+ * channels' p values pooled, so a channel counts there whether or not it shares its slot.
  */
 #include "verdict/channel_verdicts.hpp"
 
@@ -17,15 +19,25 @@
 namespace trellmark {
 namespace {
 
-// Each channel's window laid end to end, one index of silence after each but
-// the last: every take holds 0 there, so its t is 0, no cluster can run from
-// one channel into the next, and a split's largest cluster is the largest
-// over every channel.
+// Which channels are laid out. Channels that hold the same takes (one signal
+// on two tracks, tracks left silent) share one slot, since in every split they
+// have the same clusters: laying their takes out again costs time and memory
+// and cannot change a split's largest cluster.
+struct Slots {
+    std::vector<std::size_t> holder;  // per slot: the first channel with its takes
+    std::vector<std::size_t> slotOf;  // per channel: the slot it is judged in
+};
+
+// Each slot's window laid end to end, one index of silence after each but the
+// last: every take holds 0 there, so its t is 0, no cluster can run from one
+// slot into the next, and a split's largest cluster is the largest over every
+// channel.
 struct EndToEnd {
+    Slots slots;
     std::int64_t length = 0;  // of one channel's window
-    std::int64_t stride = 0;  // from one channel's first index to the next's
-    // This is the joint length with the gaps included, which is one less than channels * stride
-    // because the last channel has no gap after it.
+    std::int64_t stride = 0;  // from one slot's first index to the next's
+    // This is the joint length with the gaps included, which is one less than slots * stride
+    // because the last slot has no gap after it.
     std::int64_t total = 0;
     std::vector<double> referenceMean, referenceStdDev, comparisonMean, comparisonStdDev;
     std::vector<std::int64_t> takeValues;
@@ -39,25 +51,60 @@
     std::copy_n(from.begin(), count, into.begin() + at);
 }
 
+bool sameFigures(const SetStatistics& one, const SetStatistics& other) {
+    return one.mean == other.mean && one.stdDev == other.stdDev;
+}
+
+// Whether channels a and b give the joint verdict the same input at every
+// index. The figures alone do not settle it: takes in another order have the
+// same mean and deviation, but fall into other groups in a split. Without
+// windows (the permutation test is skipped) the figures are all there is. A
+// NaN equals nothing, so a channel with one in its figures shares no slot.
+bool sameTakes(std::span<const RunResults> runs,
+               std::span<const std::vector<std::int64_t>> windows, std::size_t a, std::size_t b) {
+    return sameFigures(runs[a].referenceStatistics, runs[b].referenceStatistics) &&
+           sameFigures(runs[a].comparisonStatistics, runs[b].comparisonStatistics) &&
+           windows[a] == windows[b];
+}
+
+Slots assignSlots(std::span<const RunResults> runs,
+                  std::span<const std::vector<std::int64_t>> windows, std::int64_t length) {
+    Slots slots;
+    for (std::size_t c = 0; c < runs.size(); ++c) {
+        auto found = slots.holder.end();
+        // Windows without an index would all look the same, so each channel then keeps its own
+        // slot.
+        if (length > 0) {
+            found = std::find_if(
+                slots.holder.begin(), slots.holder.end(),
+                [&](std::size_t holder) { return sameTakes(runs, windows, holder, c); });
+        }
+        slots.slotOf.push_back(static_cast<std::size_t>(found - slots.holder.begin()));
+        if (found == slots.holder.end()) slots.holder.push_back(c);
+    }
+    return slots;
+}
+
 EndToEnd layEndToEnd(std::span<const RunResults> runs,
                      std::span<const std::vector<std::int64_t>> windows) {
     EndToEnd laid;
-    const auto channels = static_cast<std::int64_t>(runs.size());
     // Every channel is laid out with the first channel's analysis length. A negative length counts
     // as 0.
     laid.length = std::max<std::int64_t>(runs.front().parameters.analysisLength, 0);
+    laid.slots = assignSlots(runs, windows, laid.length);
+    const auto slotCount = static_cast<std::int64_t>(laid.slots.holder.size());
     laid.stride = laid.length + 1;
-    // Example: three channels of length 100 give stride 101 and total 3 * 101 - 1 = 302, with the
+    // Example: three slots of length 100 give stride 101 and total 3 * 101 - 1 = 302, with the
     // gaps at indices 100 and 201.
-    laid.total = channels * laid.stride - 1;
+    laid.total = slotCount * laid.stride - 1;
     const auto total = static_cast<std::size_t>(laid.total);
     for (auto* series : {&laid.referenceMean, &laid.referenceStdDev, &laid.comparisonMean,
                          &laid.comparisonStdDev}) {
         series->assign(total, 0.0);
     }
-    for (std::int64_t c = 0; c < channels; ++c) {
-        const RunResults& run = runs[static_cast<std::size_t>(c)];
-        const std::int64_t at = c * laid.stride;
+    for (std::int64_t s = 0; s < slotCount; ++s) {
+        const RunResults& run = runs[laid.slots.holder[static_cast<std::size_t>(s)]];
+        const std::int64_t at = s * laid.stride;
         place(laid.referenceMean, run.referenceStatistics.mean, at, laid.length);
         place(laid.referenceStdDev, run.referenceStatistics.stdDev, at, laid.length);
         place(laid.comparisonMean, run.comparisonStatistics.mean, at, laid.length);
@@ -74,15 +121,16 @@
     // Otherwise takeValues stays empty.
     if (!std::all_of(windows.begin(), windows.end(), holdsEveryTake)) return laid;
     // takeValues is ordered take by take: take k fills [k * total, (k + 1) * total) across all
-    // channels, and its gap indices stay 0.
+    // slots, and its gap indices stay 0.
     laid.takeValues.assign(static_cast<std::size_t>(takes * laid.total), 0);
-    for (std::int64_t c = 0; c < channels; ++c) {
-        const std::vector<std::int64_t>& window = windows[static_cast<std::size_t>(c)];
+    for (std::int64_t s = 0; s < slotCount; ++s) {
+        const std::vector<std::int64_t>& window =
+            windows[laid.slots.holder[static_cast<std::size_t>(s)]];
         // A window stores its takes one after another, each length values long. Each take's values
-        // are copied to the same take's row at the channel's start.
+        // are copied to the same take's row at the slot's start.
         for (std::int64_t take = 0; take < takes; ++take) {
             std::copy_n(window.begin() + take * laid.length, laid.length,
-                        laid.takeValues.begin() + take * laid.total + c * laid.stride);
+                        laid.takeValues.begin() + take * laid.total + s * laid.stride);
         }
     }
     return laid;
@@ -110,18 +158,21 @@
     return {values.begin() + at, values.begin() + at + length};
 }
 
+// Cuts the channel's slot out of the joint verdict.
 Verdict channelPart(const Verdict& whole, const EndToEnd& laid, int channel, double levelAlpha) {
     Verdict part = sharedPart(whole);
-    // channel * stride is the channel's first index in the joint layout.
-    const std::int64_t at = channel * laid.stride;
+    // slot * stride is the first index of the channel's slot in the joint layout.
+    const auto slot =
+        static_cast<std::int64_t>(laid.slots.slotOf[static_cast<std::size_t>(channel)]);
+    const std::int64_t at = slot * laid.stride;
     part.t = slice(whole.t, at, laid.length);
     part.significant = slice(whole.significant, at, laid.length);
     part.p = slice(whole.p, at, laid.length);
     part.degreesOfFreedom = slice(whole.degreesOfFreedom, at, laid.length);
     part.clusterOf.assign(static_cast<std::size_t>(laid.length), 0);
     for (const ClusterVerdict& cluster : whole.clusters) {
-        // A cluster goes to the channel where it begins. Its first and last indices are then made
-        // relative to that channel.
+        // A cluster belongs to the slot where it begins. Its first and last indices are then made
+        // relative to that slot's start, which is index 0 of the channel's window.
         if (cluster.first < at || cluster.first >= at + laid.length) continue;
         ClusterVerdict own = cluster;
         own.channel = channel;
@@ -144,6 +195,14 @@
     return part;
 }
 
+// The part of a channel that shares its slot with an earlier one: the same
+// figures at every index, the clusters under the channel's own number.
+Verdict partFromHolder(const Verdict& holderPart, int channel) {
+    Verdict part = holderPart;
+    for (ClusterVerdict& cluster : part.clusters) cluster.channel = channel;
+    return part;
+}
+
 }  // namespace
 
 ChannelVerdicts verdictAcrossChannels(std::span<const RunResults> runs,
@@ -154,7 +213,7 @@
     const EndToEnd laid = layEndToEnd(runs, windows);
     // The critical value tables are built once here and used by the single joint verdict.
     const CriticalValueTable tables = buildCriticalValueTables();
-    // The first channel's takes and level, over every channel's indices.
+    // The first channel's takes and level, over every slot's indices.
     VerdictInput input =
         verdictInputOf(first, laid.takeValues, tables, options, skipPermutationTest);
     // The joint means and deviations replace the first channel's, and the length becomes the joint
@@ -173,13 +232,19 @@
     // Clusters are appended channel by channel, so the joint list is grouped by channel and
     // carries channel-local first and last indices.
     for (int c = 0; c < static_cast<int>(runs.size()); ++c) {
-        Verdict part = channelPart(whole, laid, c, levelAlpha);
+        // A slot's holder is the first channel in it, so its part is already in
+        // verdicts.channels when a later channel of the same slot comes up.
+        const auto own = static_cast<std::size_t>(c);
+        const std::size_t holder = laid.slots.holder[laid.slots.slotOf[own]];
+        Verdict part = holder == own ? channelPart(whole, laid, c, levelAlpha)
+                                     : partFromHolder(verdicts.channels[holder], c);
         verdicts.across.clusters.insert(verdicts.across.clusters.end(), part.clusters.begin(),
                                         part.clusters.end());
         everyP.insert(everyP.end(), part.p.begin(), part.p.end());
         verdicts.channels.push_back(std::move(part));
     }
     // The joint expected count counts only real indices, length per channel, and not the gaps.
+    // Channels that share a slot count one by one, here and in the pooled p values below.
     verdicts.across.expectedByChance =
         levelAlpha * static_cast<double>(laid.length) * static_cast<double>(runs.size());
     // The joint false discovery count pools every channel's sliced p values, so the gap indices
